The options box is hard to extend. Its four labelled rows are written out one after another inside p_OptionBox. Each row's position is worked out from the row above, the touch area and the text repeat the same offsets separately, and rows and keys appear as bare numbers. Adding or moving a row means finding all of these and keeping them in step by hand. Please restructure it so that a row's place, label and action, and the keys the box listens to, can each be read and changed in one spot. What the player sees and can do must stay exactly as it is.

p_OptionBox does the work of every labelled row in line. For each of sound, iCade, full screen and credits it calls OptionRow with a literal row number and a rectangle, runs the row's action if that returns true, and then draws the label. The four copies have the same shape, but each spells out its geometry differently, so the common pattern is hard to see.

The geometry is the worst part. The sound row touches at y1 - 2 and writes at y1. The iCade row touches at y1 + 38 and writes at y2, which is y1 + 40. The full-screen row touches at y2 + 38 and writes at y3, and the credits row uses y3 + 48 and y3 + 50. In every case the touch area starts 2 above the text and 16 to its left, but nothing says so. Moving the iCade row means changing y2, which also moves the full-screen and credits rows but leaves the iCade row's own touch area behind.

The bare numbers are a second problem. Row 0 is the cog, and it is tested in the cog's size and again in the key handling. The number 4 is both the credits row and the value of lastRow when the game is not paused. The key lists are braces full of integers at each call of AnyHeld, and the final release check repeats all of them and adds 16 and 17. If somebody adds a key to one reaction and forgets the release check, m_optKeyHeld can be cleared while that key is still down, and the press acts again on a later update.

The rows differ in only a few respects: the vertical offset, whether the row spans the box or sits on the right, whether a held key blocks a touch, the label and the action. The first three are plain data, so I put them in a small table, kRows. The label and the action are code, so they become two functions that take the row. p_OptionBox then needs one loop that places a row, asks OptionRow whether it acts, runs the action and draws the label.

The obvious home for the two functions would be c_MyApp, next to OptionRow and CycleSoundMode. That would mean declaring them in the class header, for helpers that only this box needs. AnyHeld already shows the alternative: a static function that takes the application pointer. Every member the rows touch is public, so RowLabel and ActOnRow can follow that pattern and the class stays as it is.

I considered storing function pointers for the label and the action in the table. That would make each entry complete, but it needs eight tiny functions or lambdas for four rows, and two of the labels are single expressions. Short if chains keyed on the row are easier to read at this size. An enum, Row, names the values of m_optRow, so the comparisons with 0 and the choice of the last row explain themselves. m_optRow itself stays an int, because the enum converts to int wherever OptionRow or a comparison needs it.

Order matters, because updates append records to a draw list. Today each row sets its colour and touch area inside OptionRow, then acts, then writes its text, and the label is read after the action. The loop keeps exactly that sequence and takes the rows in the same order. So a press on the full-screen row still shows the new wording in the same update, and the appended records come in the same order with the same values.

The positions have to come out identical too. With the box fully down, m_optionsSlide is 30 and the first label is at y 130. Take a virtual width of 640. Today the iCade area starts at y1 + 38, which is 168, and its text is at 170. The credits row is at x 376 with its area at x 360, its area at y3 + 48, which is 258, and its text at 260. In the new form the offsets are 40 and 130, so the texts are at 170 and 260, and subtracting 2 gives 168 and 258. The x values are still 376 and 360.

The same holds halfway through the slide. With m_optionsSlide at 10 the first label is at 20 * 24 + 130, which is 610. The credits text is at 610 + 80 + 50 today and at 610 + 130 afterwards, which is 740 both ways. All of these vertical values are small whole numbers, so float addition in a different grouping loses nothing. The cast to int for the right-hand column stays, because W need not be whole.

The credits row needs care. It exists only when the game is not paused, and the present code tests m_paused at the moment it reaches that row, while lastRow is computed earlier. Skipping the row by comparing it with lastRow would look neater, but it would move the test ahead of the full-screen action. I have not checked whether a window change can pause the game, so the loop tests m_paused when it gets to the credits entry, just as now. lastRow is still used for moving the selection down.

The actions are not uniform either, and that has to survive. The iCade and full-screen rows call OptionActed, which marks the press as used. The credits row instead clears both held marks and closes the box without saving. CycleSoundMode does its own marking, so ActOnRow must not call OptionActed for every row at the end. The blocking flag also differs: sound and credits ignore a touch while a key counts as held, but iCade and full screen do not, so it is a column in the table.

For the keys I use named std::initializer_list constants, because AnyHeld already takes that type and its signature can stay. At namespace scope the backing arrays live for the whole program, so this is safe. The cog row reacts to 15, 10 and 11 only, while the labelled rows also react to 12, 13 and 14. Merging those two lists would let key 12 close the box from the cog, so they stay separate. The order inside each list is unchanged as well.

The release list could be built by testing each of the other lists in turn, but 16 and 17 belong to none of them. I keep it whole as kWatchedKeys, directly beside the others, with a comment saying that it has to contain every key they hold. This does not enforce the rule, but it puts the rule where anyone adding a key will see it. The callers, the frame cycle that runs p_OptionBox and the pause menu that shares DrawCog, need no change.

A test should pin down behaviour, since that is what must not move. It can record m_drawList for one update of the open box, once paused and once not, and compare the records with those from before the change. It should also press an action key on each row and check the resulting state: one step of the sound mode, a flipped iCade setting, and for credits m_creditsOpen at 1 with m_optionsOpen and m_optKeyHeld at 0. A key held across two updates should act only once on the sound row, and key 12 on the cog row should leave the box open.

@@ -7,6 +7,32 @@
 namespace {
 
 const int kSoundSlot = 5;
+
+// The values of m_optRow, from the top of the box down.
+enum Row { kBackRow, kSoundRow, kICadeRow, kFullscreenRow, kCreditsRow };
+
+// A row with a label: how far it lies below the first one, whether it is a short one on the right
+// instead of spanning the box, and whether a held key keeps a touch from acting.
+struct RowPlace {
+  Row row;
+  float drop;
+  bool onRight;
+  bool keysBlockTouch;
+};
+
+const RowPlace kRows[] = {{kSoundRow, 0, false, true},
+                          {kICadeRow, 40, false, false},
+                          {kFullscreenRow, 80, false, false},
+                          {kCreditsRow, 130, true, true}};
+
+// The logical keys the box reacts to. All of kWatchedKeys must be up before the next press counts,
+// so it has to contain every key of the other lists.
+const std::initializer_list<int> kCloseKeys = {99};
+const std::initializer_list<int> kBackRowKeys = {15, 10, 11};
+const std::initializer_list<int> kActionKeys = {10, 11, 12, 13, 14, 15};
+const std::initializer_list<int> kUpKeys = {0, 3};
+const std::initializer_list<int> kDownKeys = {8, 5};
+const std::initializer_list<int> kWatchedKeys = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
 
 // The label of a sound mode; a stored mode outside the available ones reads as Off.
 String SoundLabel(int mode) {
@@ -27,6 +53,35 @@
   for (int k : keys)
     if (app->p_PlayKeyAll(k, 1) != 0) return true;
   return false;
+}
+
+// The text of one of kRows, as the settings stand now.
+static String RowLabel(c_MyApp* app, Row row) {
+  if (row == kSoundRow) return SoundLabel(app->m_settings[kSoundSlot]);
+  if (row == kICadeRow)
+    return String(kx_Skarblit_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
+  if (row == kFullscreenRow) return String(app->m_fullscreen == 0 ? "Fullscreen" : "Windowed");
+  return String("Credits");
+}
+
+// Does what one of kRows is for. The credits replace the box, so they leave no press marked as held.
+static void ActOnRow(c_MyApp* app, Row row) {
+  if (row == kSoundRow) {
+    app->CycleSoundMode();
+  } else if (row == kICadeRow) {
+    kx_Skarblit_iCadeControls = 1 - kx_Skarblit_iCadeControls;
+    app->p_iCade(kx_Skarblit_iCadeControls);
+    app->m_settings[kx_Skarblit_ICadeSlot] = kx_Skarblit_iCadeControls;
+    for (int k = 0; k < 20; ++k) app->m_screenButtons[k] = 0;
+    app->OptionActed();
+  } else if (row == kFullscreenRow) {
+    app->p_FullscreenFlip();
+    app->OptionActed();
+  } else if (row == kCreditsRow) {
+    app->m_creditsOpen = 1;
+    app->m_optKeyHeld = app->m_optTouchHeld = 0;
+    app->m_optionsOpen = 0;
+  }
 }
 
 void c_MyApp::p_OptionBox() {
@@ -46,65 +101,47 @@
   m_cogAngle += 0.2f;
   const float cogX = 12.0f * s - 260;
   p_SetCol(255, 255, 255, 1);
-  p_SetSize(m_optRow == 0 ? 2.0f : 1.5f);
+  p_SetSize(m_optRow == kBackRow ? 2.0f : 1.5f);
   const bool cogPressed = DrawCog(cogX, 60, m_cogAngle) != 0;
   p_SetSize(2);
   p_Text(cogX + 76, 60, String("<[BACK]"), 0, 1, 0);
 
-  if ((cogPressed || AnyHeld(this, {99})) && m_optKeyHeld == 0 && m_optTouchHeld == 0) {
+  if ((cogPressed || AnyHeld(this, kCloseKeys)) && m_optKeyHeld == 0 && m_optTouchHeld == 0) {
     CloseOptionBox();
     m_keyLock = 1;
     m_pointerLock = 1;
   }
 
-  const float y1 = (30 - s) * 24.0f + 130;
-  const float y2 = y1 + 40;
-  const float y3 = y2 + 40;
-  const int lastRow = m_paused == 0 ? 4 : 3;
-  const bool actionHeld = AnyHeld(this, {10, 11, 12, 13, 14, 15});
+  const float firstY = (30 - s) * 24.0f + 130;
+  const int lastRow = m_paused == 0 ? kCreditsRow : kFullscreenRow;
+  const bool actionHeld = AnyHeld(this, kActionKeys);
 
   // A stored mode that this build does not offer reads, and is kept, as Off.
   if (m_settings[kSoundSlot] < 0 || m_settings[kSoundSlot] >= SoundModeCount())
     m_settings[kSoundSlot] = 0;
-  if (OptionRow(1, 84, y1 - 2, W - 168, 24, actionHeld, true)) CycleSoundMode();
-  p_Text(100, y1, SoundLabel(m_settings[kSoundSlot]), 0, 0, 0);
-
-  if (OptionRow(2, 84, y1 + 38, W - 168, 24, actionHeld, false)) {
-    kx_Skarblit_iCadeControls = 1 - kx_Skarblit_iCadeControls;
-    p_iCade(kx_Skarblit_iCadeControls);
-    m_settings[kx_Skarblit_ICadeSlot] = kx_Skarblit_iCadeControls;
-    for (int k = 0; k < 20; ++k) m_screenButtons[k] = 0;
-    OptionActed();
-  }
-  p_Text(100, y2, String(kx_Skarblit_iCadeControls == 1 ? "iCade : On" : "iCade : Off"), 0, 0, 0);
-
-  if (OptionRow(3, 84, y2 + 38, W - 168, 24, actionHeld, false)) {
-    p_FullscreenFlip();
-    OptionActed();
-  }
-  p_Text(100, y3, String(m_fullscreen == 0 ? "Fullscreen" : "Windowed"), 0, 0, 0);
-
-  if (m_paused == 0) {
-    const float cx = static_cast<float>(static_cast<int>(W - 264));
-    if (OptionRow(4, cx - 16, y3 + 48, 180, 24, actionHeld, true)) {
-      m_creditsOpen = 1;
-      m_optKeyHeld = m_optTouchHeld = 0;
-      m_optionsOpen = 0;
-    }
-    p_Text(cx, y3 + 50, String("Credits"), 0, 0, 0);
+
+  // The touch area starts 16 left of the text and 2 above it.
+  for (const RowPlace& place : kRows) {
+    if (place.row == kCreditsRow && m_paused != 0) continue;
+    const float x = place.onRight ? static_cast<float>(static_cast<int>(W - 264)) : 100.0f;
+    const float y = firstY + place.drop;
+    const float w = place.onRight ? 180.0f : W - 168;
+    if (OptionRow(place.row, x - 16, y - 2, w, 24, actionHeld, place.keysBlockTouch))
+      ActOnRow(this, place.row);
+    p_Text(x, y, RowLabel(this, place.row), 0, 0, 0);
   }
 
   if (m_optKeyHeld == 0) {
-    if (m_optRow == 0 && AnyHeld(this, {15, 10, 11})) {
+    if (m_optRow == kBackRow && AnyHeld(this, kBackRowKeys)) {
       m_optKeyHeld = 1;
       CloseOptionBox();
-    } else if (AnyHeld(this, {0, 3})) {
+    } else if (AnyHeld(this, kUpKeys)) {
       m_optKeyHeld = 1;
-      if (m_optRow > 0) {
+      if (m_optRow > kBackRow) {
         --m_optRow;
         p_PlaySFX(99, 1);
       }
-    } else if (AnyHeld(this, {8, 5})) {
+    } else if (AnyHeld(this, kDownKeys)) {
       m_optKeyHeld = 1;
       if (m_optRow < lastRow) {
         ++m_optRow;
@@ -114,7 +151,7 @@
   }
 
   if (m_pointerCount == 0) m_optTouchHeld = 0;
-  if (!AnyHeld(this, {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99})) m_optKeyHeld = 0;
+  if (!AnyHeld(this, kWatchedKeys)) m_optKeyHeld = 0;
   p_ResetDraw();
 }
 
